While a file converts, the percentage on the terminal is only tidy when the line fits the window. With a long input path, or a narrow window, the line wraps, so each update leaves part of the old one behind, and the text that remains is not cleaned up before the summary or error message. Please keep the progress line to a single terminal row: shorten a path that is too long while keeping its end, where the file name is, and fall back to the bare percentage when there is no useful room for a name. Names that fit should read as they do today.

The progress line is written as a carriage return, the word converting, the whole of `input_` and the percentage. Nothing in that call considers how wide the terminal is. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. The scheme therefore works only while the text occupies one row, and the input path is the part whose length we do not control.

Take a path that is 100 columns wide on an 80-column terminal, at 42 percent. The present format needs 11 columns for `converting ` with its space, 100 for the path, 2 for the colon and space, and 4 for the padded percentage, which makes 117. The first 80 columns fill one row and the remaining 37 spill onto the next. The next redraw returns only to the start of that second row, prints 117 columns again and spills onto a third row. Every redraw thus leaves one more row of stale text, and the class redraws up to five times a second.

The destructor has the same limitation. It prints a carriage return and the erase-to-end-of-line sequence, which clears the row the cursor is on and no other. After a wrapped progress line, the rows above stay on the screen, and the result or error message appears under them. That contradicts the comment at the top, which says the line is erased before any such message is written. If the line stays within one row, the destructor's existing sequence is sufficient, so its code can stay as it is and only its comment needs to say what it relies on.

One alternative is to let the line wrap, remember how many rows it took, and move the cursor up by that number before redrawing and erasing. That needs the width anyway, and it would still fill several rows with a path the user has just typed. Printing only the last path component would be simpler, but it would change the output for paths that fit today, and a file name alone can also be too long. Fitting the name to the space available fixes the redraw and the erase together and leaves ordinary names alone.

The width comes from the `TIOCGWINSZ` request on standard error, which is the stream the line goes to. I ask for it at each redraw instead of once at construction, because a user may resize the window during a long conversion and one such call per redraw costs very little. Some terminals, serial ones for example, report zero columns or refuse the request, and for those I assume 80. The fixed text takes 17 columns at 100 percent, and I leave one more column free because some terminals move to the next row as soon as the last column is filled. That leaves the width minus 18 for the name.

When the name is too wide, I keep its end and put three dots in front, because the directories at the start of a path tell the user less than the file name at its end. For the 100-column path on 80 columns, the name gets 62 columns: the dots and the last 59 columns of the path. The whole line is then 79 columns wide and stays on its row. A name such as `take.wav` on the same terminal needs only 8 of the 62 columns, so it is printed in full with the same wording as now.

Counting bytes would be wrong for names outside ASCII, and cutting at an arbitrary byte could split a UTF-8 sequence and print a broken character. I therefore count columns from the lead byte of each character and give continuation bytes none. The exact width would need `wcwidth` and a suitable locale, which this code should not have to set up for a progress line. Instead I count every character of three or four bytes as two columns. That may shorten some names a little earlier than necessary, but for valid UTF-8 it errs on the side of staying in the row. A name of 40 three-byte characters counts as 80 columns, so in a space of 62 it keeps its last 29 characters after the dots.

In a very narrow window there may be no room for the dots plus any part of the name. On 20 columns the name gets only 2, so `take.wav` does not fit and the line becomes just the percentage. Today the same line needs 25 columns and wraps there. On 26 columns the name gets exactly 8, so `take.wav` still appears whole; the comparison must therefore accept equality.

Because the width is read afresh, one redraw can be shorter than the one before it, for instance when a name gives way to the bare percentage. Overwriting alone would leave the tail of the longer text, so each redraw now ends with the same erase sequence that the destructor uses. A window that is made narrower between two redraws may still rewrap the text already on it, and the terminal decides how that looks.

The helpers are local to this source, so a test has to run the command on a pseudo-terminal with a chosen size and a conversion long enough to be redrawn. It should check that a long path at 80 columns never yields more than 79 columns between carriage returns and that the path's end survives. It should also cover a multi-byte name cut at a character boundary, a name that fits exactly, and a 20-column window that shows the percentage alone. `RunConvert` keeps its signature, so its caller in the main program needs no change.

@@ -1,27 +1,74 @@
 /*
  * Registers the convert subcommand's options and runs a conversion, showing a throttled percentage
  * on a terminal and a one-line summary when done. RunConvert scopes the progress line so that it
- * is erased before any result or error message is written.
+ * is erased before any result or error message is written. The line is fitted to the width of the
+ * terminal, because a carriage return can rewrite and erase one row only.
  */
 #include "ConvertCommand.h"
 
 #include "Diagnostics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vocato::app {
 namespace {
 
-// A terminal gets a percentage that rewrites itself, at most five times a second.
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds: a character counts at its lead byte, and one of
+// three or four bytes counts as wide, which may be too many columns but not too few.
+size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `name` itself when it fits into `columns`, otherwise "..." and as much of its end as fits,
+// since a path ends in the file name. Empty when there is no room for that either.
+std::string FitName(const std::string& name, size_t columns) {
+    size_t used = 0;
+    for (const char c : name) {
+        used += ColumnsOf(c);
+    }
+    if (used <= columns) {
+        return name;
+    }
+    const std::string dots = "...";
+    if (columns <= dots.size()) {
+        return {};
+    }
+    // Bytes that add no column go with the character they belong to.
+    size_t begin = 0;
+    while (begin < name.size() &&
+           (used > columns - dots.size() || ColumnsOf(name[begin]) == 0)) {
+        used -= ColumnsOf(name[begin]);
+        ++begin;
+    }
+    return dots + name.substr(begin);
+}
+
+// A terminal gets a percentage that rewrites itself on one row, at most five times a second.
 class ProgressLine {
 public:
     ProgressLine(const std::string& input, bool enabled) : input_(input), enabled_(enabled) {}
     ~ProgressLine() {
         if (shown_) {
-            // A carriage return and the ANSI erase-to-end-of-line sequence remove the percentage;
-            // nothing is erased when nothing was printed.
+            // Update fits the line into one row, so a carriage return and the ANSI
+            // erase-to-end-of-line sequence remove it; nothing is erased when nothing was printed.
             std::fprintf(stderr, "\r\033[K");
         }
     }
@@ -34,12 +81,24 @@
         }
         last_ = now;
         shown_ = true;
-        std::fprintf(stderr, "\rconverting %s: %3.0f%%", input_.c_str(), 100.0 * done);
+        // Asked at every redraw, since the window may be resized meanwhile. The erase sequence
+        // removes the rest of a longer line drawn before.
+        const size_t columns = TerminalColumns();
+        const std::string name =
+            FitName(input_, columns > kFixedColumns ? columns - kFixedColumns : 0);
+        if (name.empty()) {
+            std::fprintf(stderr, "\r%3.0f%%\033[K", 100.0 * done);
+        } else {
+            std::fprintf(stderr, "\rconverting %s: %3.0f%%\033[K", name.c_str(), 100.0 * done);
+        }
         std::fflush(stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The columns that the name cannot have: the 17 of the other text, and a last one left free
+    // because some terminals change to the next row as soon as it is filled.
+    static constexpr size_t kFixedColumns = 17 + 1;
     std::string input_;
     bool enabled_;
     bool shown_ = false;
